The link address code is harder to read than its job requires. `percent_encode` states the set of unreserved characters inside its loop condition, and the loopback host check spells the decimal digits a second time, inside a loop of early returns. `redact_token` mixes the choice of what to mask with the mechanics of search and replace, and it sits in a second opening of the same namespace. Please tidy this up so that each rule reads as a rule and the digit range is stated once. Addresses, accepted hosts and redacted texts must stay exactly as they are.

The code works, so this is about its shape. Three functions each hold a small rule in the middle of their control flow. `percent_encode` tests three character ranges and four punctuation characters in a condition that spans two lines. `is_loopback_host` describes a decimal part through its negation, with `find_first_not_of("0123456789")`. `redact_token` runs a nested loop whose inner `for` header has to be read together with a comment about termination. A reader must reconstruct each rule before seeing what the function does with it.

The digit range is the one piece of real duplication between the first two functions. It appears as `c >= '0' && c <= '9'` in one and as a string of ten characters in the other. I want a single `is_digit`, then `is_unreserved` built on it for the encoder, and `is_decimal_part` built on it for the host check. These belong in the unnamed namespace, because they are details of this code and the functions that callers use keep their signatures.

The two character helpers take `unsigned char` on purpose. The loop in `percent_encode` already iterates with `unsigned char c`, so that a byte from 0x80 up formats as two hex digits, and `is_unreserved` can receive that value without a narrowing conversion. For "a+é" in UTF-8, both the present and the new condition keep `a` and reject 0x2B, 0xC3 and 0xA9, so the result is "a%2B%C3%A9" either way. I leave the loop variable and the two branches alone, and replace the condition only.

For the host check, the loop that returns false on the first bad part becomes one `std::ranges::all_of` over the parts, joined with the size test. The part rule turns from "empty, or longer than 3, or containing a non-digit" into "not empty, at most 3 long, and all digits", which is the exact negation. "127.0.0.1" gives four parts that pass, so the answer is true before and after. "127.0.0.1000" fails in both forms because its last part has four characters, and "127.0.0.x" fails in both because `x` is not a digit.

It is tempting to drop the `starts_with("127.")` line and compare the first part with "127" after the split. I decide against that. The two are equal only if `split` keeps empty parts, so that a host with a leading dot still yields an empty first part. It probably does, but I would have to check it, and this function decides which hosts may be reached over plain ws://. Keeping the prefix test means that the accepted set stays as it is, whichever way `split` treats empty parts.

In `redact_token`, the outer loop builds a list of two strings only to run the same replacement for each. A `replace_all` helper that takes the text by reference lets the function name its two passes directly: the token as given, then its percent-encoded form. For the token "a+b" and the text "bad token a%2Bb", the first pass finds nothing and the second replaces "a%2Bb" with the mask, exactly as the present loop does. The order stays the same, and the second pass still runs when the encoded form equals the plain one.

Two properties of the replacement need care. The search has to resume behind the inserted mask, at `at + to.size()`, because a replacement that contained the search text would otherwise be matched again without end. That comment moves to the helper, where the loop now lives. The empty search text is the other case: it would match at every position. I keep the early return for an empty token in `redact_token`, so `mask_secret` is still not called for it, and I state the requirement on `replace_all`. A non-empty token always has a non-empty encoded form, so both calls meet it.

`redact_token` also stands in its own reopening of `brontal::websocket`, directly after the first block closes. Nothing separates the two blocks but a blank line, so joining them has no effect on names or linkage. The only new dependency is `<algorithm>` for `std::ranges::all_of`. The project already relies on `std::expected`, so the ranges algorithms are within the language version in use.

No caller has anything to adapt. The link builds its address and redacts read errors through the same functions, and the unit tests already cover address building, the scheme check and the empty token, so they should pass as they stand. If I wanted to pin more, I would choose inputs at the borders of the helpers: a host part of three digits against one of four, an empty part as in "127..0.1", and a text that holds both the plain and the encoded copy of a token such as "a+b".

@@ -1,6 +1,8 @@
 #include "websocket/link_address.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/mask.hpp"
 #include "common/strings.hpp"
@@ -9,6 +11,19 @@
 namespace brontal::websocket {
 
 namespace {
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The characters that percent-encoding leaves as they are.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
+// One part of a dotted IPv4 address: one to three decimal digits.
+bool is_decimal_part(std::string_view part) {
+  return !part.empty() && part.size() <= 3 && std::ranges::all_of(part, is_digit);
+}
 
 std::string fill(std::string_view base, std::uint64_t user_id, std::uint64_t device_id, std::string_view token) {
   return fmt::format("{}/ws/connect?user_id={}&device_id={}&token={}", base, user_id, device_id, token);
@@ -20,11 +35,15 @@
   // 127.0.0.0/8 written as four decimal parts.
   if (!host.starts_with("127.")) return false;
   auto parts = split(host, '.');
-  if (parts.size() != 4) return false;
-  for (const auto& part : parts) {
-    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) return false;
-  }
-  return true;
+  return parts.size() == 4 && std::ranges::all_of(parts, is_decimal_part);
+}
+
+// Replaces every copy of `from`, which must not be empty: an empty search text would match at
+// every position. The search goes on behind the inserted text, so a `to` that contained `from`
+// could not be replaced again without end.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -34,8 +53,7 @@
   out.reserve(value.size());
   // Unsigned, so bytes from 0x80 up format as two hex digits: "a+é" in UTF-8 becomes "a%2B%C3%A9".
   for (unsigned char c : value) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (is_unreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out += fmt::format("%{:02X}", c);
@@ -64,20 +82,12 @@
   return fail("ws:// is refused for a host other than this machine; use wss://");
 }
 
-}  // namespace brontal::websocket
-
-namespace brontal::websocket {
-
 std::string redact_token(std::string text, std::string_view token) {
-  // An empty search text would match at every position.
+  // Without a token there is nothing to mask, and replace_all takes no empty search text.
   if (token.empty()) return text;
   auto masked = mask_secret(token);
-  for (const std::string& form : {std::string(token), percent_encode(token)}) {
-    // The search goes on behind the inserted mask, so a mask that contained the token could not be
-    // replaced again without end.
-    for (auto at = text.find(form); at != std::string::npos; at = text.find(form, at + masked.size()))
-      text.replace(at, form.size(), masked);
-  }
+  replace_all(text, token, masked);
+  replace_all(text, percent_encode(token), masked);
   return text;
 }
 
